When TLS itself fails during a write, the caller gets EPROTO and the reason is thrown away: fault() says nothing, and the stream still counts as open. Such a write should end the stream, leave its reason in fault(), and make later reads fail with EPROTO. A handshake that the system breaks off, for instance by a timeout, should name the system's reason when it is more than a closed connection. An errno left over from earlier, unrelated work must not be reported as the cause of a failure. The wording for failed reads stays as it is.

The weakest spot is the failure path of write(). It asks SSL_get_error for the reason, then calls ERR_clear_error() at once, and only afterwards chooses an errno. For SSL_ERROR_SSL the queue held the one precise explanation, and it is gone before anybody has looked at it. The caller gets -1 with EPROTO, m_fault is not touched, and m_state is not touched either.

That open state matters as much as the missing text. OpenSSL documents that no further operation should be made on a connection after SSL_ERROR_SSL. A read that follows such a write still goes into the library, which probably refuses it without queuing anything new. The owner would then see a lost connection, although the encryption has failed on this side or because of something the hub sent.

The second gap is in handshake(). On SSL_ERROR_SYSCALL it stores asLoss(systemError) in m_readError, but the fault is always closedInHandshake(), whatever the number was. A timeout and an unreachable network therefore read the same as a hub that hangs up, even though the person who reads the message has to look in different places.

The third gap lies under both. The comment above asLoss says that a failure which isn't the system's leaves in errno what was there before. asLoss turns 0 and the transient values into ECONNRESET, but the present lines call SSL_connect, SSL_read_ex and SSL_write_ex without resetting errno. So the 0 that asLoss is ready for arrives only by luck. Once the handshake text quotes the system's reason, a stale number would become a wrong sentence as well as a wrong code, so this has to be mended together with the text.

I want one small helper, clearErrors(), that empties the queue and sets errno to 0, used directly before each of these three calls. In handshake() I put it after allowReads, so that nothing stands between the reset and SSL_connect. In read() it belongs inside the loop, because each turn makes its own call and judges its own errno. The calls of ERR_clear_error() that tidy up after a failure stay plain, since resetting errno there would serve nothing.

For the write I need the same translation that closeReading already does: recognise a connection that is cut, ask alertFault() for a text, and otherwise fall back to queuedError(). Copying it would leave two versions to drift apart, so I move it into connectionFault() in the anonymous namespace and pass in the words for the fallback. closeReading keeps its fallback, "what has come over TLS is damaged or forged: ", while the write says "TLS has failed while sending: ", because nothing that came in has to be at fault there. The helper tests for the cut before it asks alertFault(), whereas today the cut overwrites whatever alertFault() gave. The resulting text is the same. A private member would be the other obvious form, but it would need the class declaration to change, and the translation needs no state of the stream anyway.

In write() I handle SSL_ERROR_SSL before the queue is cleared. The stream goes to State::Ended, m_readError becomes EPROTO, m_fault gets the text, and the function returns through endOfReading(), which sets errno from m_readError and returns -1. The caller of the failing write thus sees the same -1 and EPROTO as now. The interface describes fault() as the reason why the handshake or a read has failed, and this fits, because every read from then on does fail for that reason. I also reset m_readAwaitsRoom, since no read is waiting for the socket any longer. One visible consequence is that a further write finds the stream ended and fails with EPIPE. Bytes that were taken in but not yet handed out are given up too, which I accept on a connection whose encryption has broken.

I considered ending the stream for SSL_ERROR_SYSCALL as well and decided against it. When a hub refuses the client and closes, a write can fail with EPIPE while the hub's alert still waits in the socket. A following read can find that alert and give a far better explanation than the number can. That case therefore keeps its errno and leaves the state alone, and a comment says why. SSL_ERROR_WANT_WRITE still gives EAGAIN with m_isWriting set, and SSL_ERROR_WANT_READ still gives EPROTO without a text, since neither is a failure of the library with an entry in the queue.

For the handshake I add the system's reason only where it says more than that the connection is closed. ECONNRESET and EPIPE mean just that, so their text remains closedInHandshake() alone. 0, EAGAIN and EINTR have already become ECONNRESET in asLoss, so they don't produce an odd "Success" or "try again". I take the words from std::generic_category().message(), because std::strerror may share a buffer between threads and a program can well have more than one thread at work.

Take a handshake in which the system reports ETIMEDOUT. Under the present lines m_readError is ETIMEDOUT, but the fault is only the text of closedInHandshake(). Under the new lines the same text is followed by "; the system's reason: " and the system's wording, typically "Connection timed out". Now take SSL_ERROR_SYSCALL without any system call having failed, while errno still holds ENOENT from some file. Today asLoss passes ENOENT on and m_readError becomes ENOENT. With the reset it sees 0, m_readError becomes ECONNRESET, and the text gets no addition.

For the write, suppose SSL_write_ex fails with SSL_ERROR_SSL and an entry in the queue for which alertFault() has no text. Today the result is -1, EPROTO, an empty fault() if nothing failed before, and a stream that hasEnded() still calls alive. Afterwards it is -1 and EPROTO again, but hasEnded() is true, fault() starts with "TLS has failed while sending: ", and the next read gives -1 with EPROTO.

Tests should pin down that last sequence, including the EPIPE of a second write. They should also check that a write failing with EPIPE from the socket leaves hasEnded() false, so that a waiting alert can still be read. For the handshake, one case with ECONNRESET and one with ETIMEDOUT show both forms of the text, and setting errno to ENOENT before a failing call guards the reset. The existing texts for a cut connection and for damaged input deserve a check through read(), because they now come out of the shared helper.

@@ -1,6 +1,7 @@
 #include "tls/OpenSslStream.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <openssl/err.h>
@@ -21,7 +22,39 @@
 /// The most messages of the encryption itself, such as new keys, that may come without data between them.
 constexpr int kMaxMessagesWithoutData = 32;
 
-// A failure that isn't the system's leaves what `errno` was before.
+/// Goes before each call whose failure is looked into: neither the queue nor `errno` may still hold what
+/// some earlier work has left there.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+/// Why the encryption of a connection that is up has failed, by this thread's error queue, which it empties.
+/// `otherwise` goes before OpenSSL's own words where there are no better ones.
+std::string connectionFault(const char* otherwise) {
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return "the connection has ended without the end that TLS demands: the hub has gone, or somebody "
+               "has cut it";
+    }
+    // A hub may judge this client's certificate once the handshake is over here.
+    std::string fault = alertFault();
+    if (fault.empty())
+        fault = otherwise + queuedError();
+    ERR_clear_error();
+    return fault;
+}
+
+/// Names the system's reason where it tells more than that the connection is closed.
+std::string lostInHandshake(int error) {
+    std::string fault = closedInHandshake();
+    if (error != ECONNRESET && error != EPIPE)
+        fault += "; the system's reason: " + std::generic_category().message(error);
+    return fault;
+}
+
+// A failure that isn't the system's leaves the 0 of clearErrors().
 int asLoss(int systemError) {
     return systemError == 0 || tp::isTransient(systemError) ? ECONNRESET : systemError;
 }
@@ -36,8 +69,8 @@
         return Step::Done;
     if (m_state == State::Ended)
         return Step::Failed;
-    ERR_clear_error();
     allowReads(SSL_get_rbio(m_ssl.get()), kReadsOfAHandshake);
+    clearErrors();
     const int result = SSL_connect(m_ssl.get());
     const int systemError = errno;
     if (result == 1)
@@ -49,7 +82,7 @@
         return Step::AwaitsRoom;
     case SSL_ERROR_SYSCALL:
         m_readError = asLoss(systemError);
-        return fail(closedInHandshake());
+        return fail(lostInHandshake(m_readError));
     default:
         break;
     }
@@ -109,7 +142,7 @@
     std::size_t filled = 0;
     while (filled < length) {
         std::size_t got = 0;
-        ERR_clear_error();
+        clearErrors();
         const int result = SSL_read_ex(m_ssl.get(), static_cast<char*>(into) + filled, length - filled, &got);
         const int systemError = errno;
         if (m_messagesWithoutData > kMaxMessagesWithoutData) {
@@ -146,18 +179,7 @@
         ERR_clear_error();
     } else if (reason != SSL_ERROR_ZERO_RETURN) {
         m_readError = EPROTO;
-        const unsigned long error = ERR_peek_error();
-        const bool isCut =
-            ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-        // A hub may judge this client's certificate once the handshake is over here.
-        m_fault = alertFault();
-        if (isCut)
-            m_fault =
-                "the connection has ended without the end that TLS demands: the hub has gone, or somebody "
-                "has cut it";
-        else if (m_fault.empty())
-            m_fault = "what has come over TLS is damaged or forged: " + queuedError();
-        ERR_clear_error();
+        m_fault = connectionFault("what has come over TLS is damaged or forged: ");
     }
     return endOfReading();
 }
@@ -184,15 +206,25 @@
         return -1;
     }
     std::size_t sent = 0;
-    ERR_clear_error();
+    clearErrors();
     const int result = SSL_write_ex(m_ssl.get(), bytes, length, &sent);
     const int systemError = errno;
     m_isWriting = false;
     if (result == 1)
         return static_cast<ssize_t>(sent);
     const int reason = SSL_get_error(m_ssl.get(), result);
+    if (reason == SSL_ERROR_SSL) {
+        // OpenSSL can't go on after this in either direction: reads fail for the same reason from now on.
+        m_state = State::Ended;
+        m_readAwaitsRoom = false;
+        m_readError = EPROTO;
+        m_fault = connectionFault("TLS has failed while sending: ");
+        return endOfReading();
+    }
     ERR_clear_error();
     m_isWriting = reason == SSL_ERROR_WANT_WRITE;
+    // The stream stays open after a failure of the system: a read may still find the hub's alert, which
+    // tells more.
     errno = m_isWriting ? EAGAIN : reason == SSL_ERROR_SYSCALL ? asLoss(systemError) : EPROTO;
     return -1;
 }
